The screenshot tests barely look at what ends up on disk. For a saved picture they only require that the file is longer than 8 bytes, so a broken file or one with the wrong dimensions passes. Saves within the same second are checked by name and message, but no check reads back an earlier file to see that it survived.

Please have the tests confirm that a saved file starts as a PNG of the requested width and height, and that files already holding a name keep their exact contents when more screenshots are saved.

The loop over the expected names checks `r.saved`, `r.path` and `r.message`, and then says one thing about the file itself: `std::filesystem::file_size(r.path)` is greater than 8. The comment explains that the signature alone takes 8 bytes. The check therefore proves that something follows the signature, but it does not prove that the signature is there. Nine zero bytes would satisfy it.

The second gap concerns overwriting. `app/screenshot.h` promises that an existing file is never overwritten, and the loop supports this only through the names that come back. A wrong implementation could report a fresh name and still damage the older file, and the name and message checks would not notice. Saving the same pixels again makes this harder to see, because two correct files would probably hold identical bytes. A useful check has to read the older file again after a save whose picture is different.

For the format, I want to read the start of the file directly. A PNG begins with the 8-byte signature, then a 4-byte chunk length, then the chunk type `IHDR` at offset 12, the width at offset 16 and the height at offset 20, both big-endian. That makes 24 bytes up to the end of the height. Requiring at least 24 bytes is stricter than requiring more than 8, so the old size check is absorbed and not loosened. It has to be an `ASSERT_GE`, because the reads that follow index into the string and must not run on a short file.

Decoding the whole image would also verify the colours, but it needs a PNG decoder and probably another dependency for the test. Comparing against a complete stored file would be worse, since it would tie the test to one compression level or chunk layout that the header does not promise. The signature and the two dimensions are fixed by the format, so any correct writer passes. Pixel values inside the file stay outside these checks.

Two inputs show the difference. A file of nine zero bytes passes today because 9 is greater than 8, and it fails once 24 bytes are required. A valid PNG written with width and height swapped also passes today. With the new checks, the bytes at offset 16 are 0, 0, 0, 3, so the width reads as 3 where 4 is expected, and the height reads as 4 where 3 is expected. A correct file gives 4 and 3.

For the existing files I use a separate test. It asks `screenshotName` for the first name of `kChristmasMorning` and puts a short text file there, so the name is held by something that is not a picture. The first save must go elsewhere, and I keep its bytes. Then I repaint `pixels` with another colour and save again. At the end, the text file must still read "not a picture", and the first saved picture must equal the bytes I kept. Exact suffixes are already pinned by the loop, so here it is enough that the paths differ.

The repainting matters, so the test also requires the second picture's bytes to differ from the first one's. PNG is lossless, so different colours cannot give the same file. This guards the test itself: if both files were identical or both unreadable, comparing the older file with its kept bytes would prove little.

Both tests need to read a file as raw bytes, so one small function for that belongs beside `kChristmasMorning`, with another that assembles a big-endian number. The reader opens the file in binary mode and returns an empty string if opening fails, which then fails the size or content checks. The number reader casts each byte to `unsigned char`, because a plain `char` of 0x80 or more may be negative and would spoil the result. The standard headers `<fstream>` and `<iterator>` are needed for this, and the program itself does not have to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
 // 2026-12-25 09:05:07 UTC
 constexpr std::time_t kChristmasMorning = 1798189507;
 
+// The bytes of the file at `path`; empty if it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the four bytes starting at `at`.
+uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST_F(Screenshot, NamedAfterTheSecondAndNeverOverwriting) {
@@ -64,9 +81,37 @@
         ASSERT_TRUE(r.saved) << r.message;
         EXPECT_EQ(std::string(r.path), folder + "/" + want);
         EXPECT_EQ(std::string(r.message), std::string("saved ") + want);
-        // The PNG signature alone takes 8 bytes, so the file must hold something beyond it.
-        EXPECT_GT(std::filesystem::file_size(r.path), 8u);
+        // The PNG signature takes 8 bytes; the IHDR chunk follows, its height ending at byte 24.
+        const std::string bytes = contents(r.path);
+        ASSERT_GE(bytes.size(), 24u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        EXPECT_EQ(bigEndian(bytes, 16), 4u);  // width
+        EXPECT_EQ(bigEndian(bytes, 20), 3u);  // height
     }
+}
+
+TEST_F(Screenshot, ExistingFilesKeepTheirContents) {
+    char name[64];
+    screenshotName(kChristmasMorning, 1, name, sizeof name);
+    const std::string foreign = folder + "/" + name;
+    std::ofstream(foreign) << "not a picture";
+
+    ScreenshotResult r = saveScreenshot(folder.c_str(), pixels.data(), 4, 3, kChristmasMorning);
+    ASSERT_TRUE(r.saved) << r.message;
+    const std::string earlier = r.path;
+    EXPECT_NE(earlier, foreign);
+    const std::string before = contents(earlier);
+
+    // Another colour gives other bytes, so writing over the earlier picture would show.
+    pixels.assign(pixels.size(), 0xcc3300);
+    r = saveScreenshot(folder.c_str(), pixels.data(), 4, 3, kChristmasMorning);
+    ASSERT_TRUE(r.saved) << r.message;
+    EXPECT_NE(std::string(r.path), earlier);
+    EXPECT_NE(contents(r.path), before);
+
+    EXPECT_EQ(contents(foreign), "not a picture");
+    EXPECT_EQ(contents(earlier), before);
 }
 
 TEST_F(Screenshot, AFolderThatCannotBeWrittenGivesTheReason) {
